`quillmark check` exits with 1 as soon as a manuscript has any diagnostic, whatever its kind. A build script therefore cannot accept, say, a known unclosed image and still fail on other findings. Add an `--allow LIST` option that takes a comma-separated list of diagnostic kinds, named as `--format json` names them. Diagnostics of those kinds are still printed in both formats, but they no longer make the exit status 1. A name that is no kind is a usage error, and the help text lists the names. Without the option, the exit status stays as it is.

At present `runCheck` adds up `src->getDiagnostics().items().size()` over the sources and returns `kExitFailure` when the sum is not zero. The kind of a diagnostic plays no part in that sum. A line the parser had to drop and a heading that skips a level weigh the same, although the first loses text and the second is only a warning about structure. For someone reading the output that is fine, but a script that looks only at the exit status has no way to separate the two.

The information needed to separate them already exists. Each `Diagnostic` carries a `kind`, and `Diagnostics::kindName` gives that kind a short stable name meant for tools, such as `unclosed-image`. The JSON output prints the same name, so a user can copy it from there. I therefore take these names as the vocabulary of `--allow` and invent no second set, such as severity levels or numbers.

I keep allowed diagnostics in the output and change only what counts towards the exit status. Hiding them would be the other obvious meaning, but it fits this command badly. The text format goes through `printDiagnostics`, which takes the whole model and has no parameter for a selection. Hiding would mean changing that shared function or formatting the lines a second time here. It would also make accepted problems easy to forget. With the status-only meaning, both print calls stay untouched.

A simple switch that exempts the three structure warnings would be smaller, but it decides for the user which kinds are harmless. Someone may want to accept one unclosed construct and still fail on a heading jump. A comma-separated list covers both wishes, and it is the form that `--span` already takes, so the command line stays consistent.

`parseAllowed` splits the list at commas and compares each piece with the name of every kind. `DiagnosticKind` starts at `kDiscarded`, which is 0, and ends at `kPageBackwards`, with no gaps, so a loop from 0 to `kLastKind` visits all of them. The weak point is that a kind placed after `kPageBackwards` later would be missed until `kLastKind` follows. I accept that, because the alternative is a second table of names in this file, which would go stale more easily.

An unknown name has to be an error. If a misspelt kind were silently skipped, the check would go on failing and the user would not learn why. The message quotes the rejected name and then lists the known kinds on the same line, since usage errors here are one line long. The same `kindNames` text goes into the help, because the text format does not necessarily tell the user what a kind is called. The list is parsed right after the `--format` check and before `prepareModel`, so a bad list is reported before any manuscript is opened.

Take a manuscript whose single diagnostic is an unclosed image. The present lines make `found` 1 and the command exits with 1. With `--allow unclosed-image`, the new loop finds the kind in `allowed`, `found` stays 0, the diagnostic is still printed, and the exit status is 0. If the same manuscript also has a discarded line, `found` becomes 1 through that second diagnostic and the status is 1 again, which is what the script needs.

The edges of the list deserve a decision. An empty list allows nothing, which is also the state without the option. An empty piece inside a list is not a kind. For `unclosed-image,` the first piece ends at position 14, the next one starts at 15, which equals the length of the list, and the loop runs once more with an empty name. That gives a usage error with the name shown as `""`. Spaces are not trimmed, so a space after a comma also leads to a usage error. A kind named twice only puts a duplicate into the vector, and `std::find` gives the same answer.

The option must not soften real failures. A manuscript that cannot be opened or parsed still ends with `kExitFailure`, because those returns happen before the counting. The comment at the top of the file describes the exit statuses, so it has to say that allowed kinds do not count, and it should show the option in the synopsis. Without `--allow` the vector is empty, every diagnostic is counted as it is now, and the status is the same.

Tests should pin down the exit status together with the output: one unclosed image exits with 1 without the option and with 0 when its kind is allowed, with identical standard output in both runs, once for text and once for JSON. A second case should mix an allowed kind with another kind and expect 1. A third should pass a misspelt name and a trailing comma and expect status 2 with the rejected name in the message.

@@ -1,14 +1,16 @@
 // quillmark check [--syntax N] [--span LIST] [-f ENC] [--lang ja|en]
-// [--format text|json] FILE...: parses each manuscript as convert would and
-// writes nothing; prints one line per place where the markup loses or
-// reinterprets text, and per structure warning: "FILE:LINE:COL: 警告:
-// MESSAGE" (or, with --format json, one JSON object a line). Exits 0 when no
-// file has a diagnostic, 1 when one has (or cannot be read), 2 on a usage
-// error.
+// [--format text|json] [--allow LIST] FILE...: parses each manuscript as
+// convert would and writes nothing; prints one line per place where the
+// markup loses or reinterprets text, and per structure warning:
+// "FILE:LINE:COL: 警告: MESSAGE" (or, with --format json, one JSON object a
+// line). Exits 0 when no file has a diagnostic of a kind outside the --allow
+// list, 1 when one has (or cannot be read), 2 on a usage error.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CccSession.h"
 #include "Command.h"
@@ -29,6 +31,7 @@
     std::string span;
     std::string lang = "ja";
     std::string format = "text";
+    std::string allow;
 };
 
 std::string utf8(const Orvane::DString& text) {
@@ -96,6 +99,39 @@
     }
 }
 
+// The kinds are numbered from 0 to this one.
+constexpr int kLastKind = static_cast<int>(Orvane::DiagnosticKind::kPageBackwards);
+
+// The names of all kinds, for the help and the usage error of --allow.
+std::string kindNames() {
+    std::string names;
+    for (int k = 0; k <= kLastKind; ++k) {
+        if (k) names += ", ";
+        names += Orvane::Diagnostics::kindName(static_cast<Orvane::DiagnosticKind>(k));
+    }
+    return names;
+}
+
+// --allow: a comma-separated list of kinds, by the names --format json
+// prints; an empty list allows none. A usage error (status set, false) for
+// a name that is no kind.
+bool parseAllowed(const std::string& list, std::vector<Orvane::DiagnosticKind>& allowed, int& status) {
+    if (list.empty()) return true;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        int k = 0;
+        while (k <= kLastKind && name != Orvane::Diagnostics::kindName(static_cast<Orvane::DiagnosticKind>(k))) ++k;
+        if (k > kLastKind) {
+            status = usageError(kCommand, "--allow knows no kind \"" + name + "\"; the kinds are " + kindNames());
+            return false;
+        }
+        allowed.push_back(static_cast<Orvane::DiagnosticKind>(k));
+        start = end + 1;
+    }
+    return true;
+}
+
 int runCheck(const CheckOptions& options) {
     if (options.source.files.empty()) return usageError(kCommand, "no FILE given");
     if (options.lang != "ja" && options.lang != "en")
@@ -103,6 +139,8 @@
     if (options.format != "text" && options.format != "json")
         return usageError(kCommand, "--format takes text or json, not " + options.format);
     int status = kExitOk;
+    std::vector<Orvane::DiagnosticKind> allowed;
+    if (!parseAllowed(options.allow, allowed, status)) return status;
     CCC::CeId from = CCC::ceid::kNone;
     Orvane::Model model;
     if (!prepareModel(model, options.source, options.span, kCommand, from, status)) return status;
@@ -123,7 +161,11 @@
     }
     const int language = options.lang == "en" ? Orvane::Diagnostics::kEnglish : Orvane::Diagnostics::kJapanese;
     std::size_t found = 0;
-    for (const auto& src : model.getSrcTexts()) found += src->getDiagnostics().items().size();
+    // Diagnostics of the allowed kinds are printed too, but do not count.
+    for (const auto& src : model.getSrcTexts()) {
+        for (const Orvane::Diagnostic& d : src->getDiagnostics().items())
+            if (std::find(allowed.begin(), allowed.end(), d.kind) == allowed.end()) ++found;
+    }
     if (options.format == "json") printJson(model, language);
     else printDiagnostics(model, language, stdout);
     return found ? kExitFailure : kExitOk;
@@ -140,6 +182,8 @@
                     "text: FILE:LINE:COL: MESSAGE lines; json: one object a line (file, line, column, kind, "
                     "message, text)")
         ->default_str("text");
+    cmd->add_option("--allow", options->allow,
+                    "Comma-separated kinds that are reported but do not make the exit status 1: " + kindNames());
     cmd->add_option("FILE", options->source.files, "Manuscripts to check; - reads standard input");
     cmd->callback([cmd, options, &status] {
         if (rejectExtras(cmd, kCommand, status)) return;
